The token store tests save a single set of tokens into each store they build. The INI and registry round trips use one section, and the data set round trip uses one record. A store that ignored the section name, or always took the first record, could pass. Please cover two services saving under different sections of one INI file or registry key, and a data set where each of two records keeps its own tokens and extra value. One comment also says two services share their persistence settings, although these are copied; please correct it.

A token store is addressed by more than its location. For an INI file or the registry, the address includes a section, and for a data set it includes the current record. A user with two accounts, or an application with two services, relies on that second part of the address. The present checks build stores that hold one set of tokens, so they show that values come back, but not that they come back from the right place.

The data set case shows this clearly. In the current-record test, the last check loads after a second save and expects the first token to be "new". The set holds one record at that point, so "the current record", "the first record" and "the last record" all mean the same thing. A store that always went to the first record would give "new" as well.

The section has the same problem. If saving wrote to a fixed section and ignored the configured one, a round trip with a single service would still succeed, because the load would look in the same wrong place. Two services have to write to one file or key under different names before that mistake becomes visible.

For sections I let one service use "First" and another use "Second", with the same key, and run this for both the INI file and the registry. Both save, and then the first one loads. With separate sections it reads "a1" to "e1". With a store that merged them it would read "a2" to "e2", because the second service saved last. Then the first service calls `ClearTokens`, which also writes to its store, and the second one loads over placeholder values. It must still get "a2" to "e2", whereas a merged store would hand it five empty texts.

The second service gets its settings through `SetPersistTokens` and then changes only its own `Section`. This rests on the setter copying the settings, which `TCloudBase` documents for its setters. The comment in the data set test says the opposite, namely that both services share one `PersistTokens` object. If that were true, setting "Second" on one service would move the other as well, and the new section case could not work. I therefore correct the comment and add a check that the two pointers differ. The conclusion of the old comment still holds, because the data source reference is copied too and the second service reaches the same record.

For the data set I need two records that can be told apart before any tokens are saved. The fixture declares an ID field that suits this, but its `FDataSet` is a plain `TDataSet`, and the function that appends a complete record, `AppendRecord`, is protected there. A small descendant with an `AddRecord` function solves this: it passes the ID and a null for each of the six other fields. The alternative is to call `Append` and `Post` from the test and let the token store fill the record, but then the ID would stay empty and I would have to identify records by position. The ID makes the test easier to read, and `Locate` can use it to move the cursor.

The fixture member and its construction change to the new type. This should not affect the existing data set tests, because the descendant overrides nothing and only adds one function. The data source still accepts it as a `TDataSet`. The test for a missing field builds its own narrow `TDataSet`, so it does not depend on the fixture's type at all.

The order of the saves matters. I save to ID "2" first and to ID "1" second, and then load in the order "1", "2". With the right behaviour, ID "2" gives "access2" and "refresh2". If the store always used the first record, both saves would go there, the second would win, and the load at ID "2" would give "access1". If it always used the last record, the result at ID "2" would again be "access1". Either mistake therefore fails the same comparison.

Each record also gets its own extra value, "extra1" or "extra2". The existing round trip expects the extra value from the data set to be an empty text, so it does not show that a real value survives there. I clear `ExtraSet` before each load, so the comparison sees exactly one call with the value of that record. The tokens are set to "old" before each load for a similar reason: without that, the values left in memory by the last save could hide a load that did nothing.

The record count should remain 2 after both saves, which pins down that saving edits an existing record and does not append one. Finding both records by ID again after the saves also shows that the store leaves the ID field alone. I keep the null token fields out of the expectations: the test reads a record only after saving to it, so it makes no assumption about how a null field reads as text.

@@ -289,6 +289,36 @@
   EXPECT_TRUE(registry.ValueExists("Tokens", "REFRESH_TOKEN"));
 }
 
+TEST_F(TokenStoreTest, SectionsOfOneStoreStayApart) {
+  struct Case {
+    const char* name;
+    TPersistLocation location;
+    const char* key;
+  } const cases[] = {
+      {"INI file", plIniFile, "app.ini"},
+      {"registry", plRegistry, "Software\\App"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    Configure(*FService, c.location, c.key, "First");
+    auto second = MakeComponent<TTokenService>();
+    // The settings are copied, so naming another section here leaves FService on "First".
+    second->SetPersistTokens(FService->PersistTokens());
+    second->PersistTokens()->Section = "Second";
+    FService->SetTokens("a1", "b1", "c1", "d1", "e1");
+    second->SetTokens("a2", "b2", "c2", "d2", "e2");
+    FService->SaveTokens();
+    second->SaveTokens();
+    FService->LoadTokens();
+    EXPECT_EQ(FService->Tokens(), (Tokens{"a1", "b1", "c1", "d1", "e1"}));
+    // ClearTokens writes empty values to "First"; "Second" must keep its own.
+    FService->ClearTokens();
+    second->SetTokens("old", "old", "old", "old", "old");
+    second->LoadTokens();
+    EXPECT_EQ(second->Tokens(), (Tokens{"a2", "b2", "c2", "d2", "e2"}));
+  }
+}
+
 TEST_F(TokenStoreTest, AbsentValuesReadAsEmpty) {
   Configure(*FService, plIniFile, "app.ini");
   {
@@ -304,11 +334,21 @@
   EXPECT_TRUE(FService->ExtraSet.empty());
 }
 
+// A data set to which a test can add records that hold nothing but an ID.
+class TIdDataSet : public TDataSet {
+ public:
+  using TDataSet::TDataSet;
+  // One value per field of DataSetTokenTest: the ID, then the six token-store fields.
+  void AddRecord(const std::string& id) {
+    AppendRecord({id, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr});
+  }
+};
+
 class DataSetTokenTest : public ::testing::Test {
  protected:
   void SetUp() override {
     FService = MakeComponent<TTokenService>();
-    FDataSet = MakeComponent<TDataSet>();
+    FDataSet = MakeComponent<TIdDataSet>();
     FSource = MakeComponent<TDataSource>();
     FSource->SetDataSet(FDataSet.get());
     // The data set carries the six token-store fields plus an ID field that the store neither
@@ -320,7 +360,7 @@
     FService->PersistTokens()->SetDataSource(FSource.get());
   }
   std::unique_ptr<TTokenService> FService;
-  std::unique_ptr<TDataSet> FDataSet;
+  std::unique_ptr<TIdDataSet> FDataSet;
   std::unique_ptr<TDataSource> FSource;
 };
 
@@ -349,9 +389,10 @@
   EXPECT_EQ(FDataSet->FieldByName("AUTH_TOKEN")->AsString(), "");
 
   auto loaded = MakeComponent<TTokenService>();
-  // Both services share one PersistTokens object, so the second one reads the very record the
-  // first wrote.
+  // SetPersistTokens copies the settings, the data source reference included, so the second
+  // service reads the very record the first wrote.
   loaded->SetPersistTokens(FService->PersistTokens());
+  EXPECT_NE(loaded->PersistTokens(), FService->PersistTokens());
   loaded->LoadTokens();
   EXPECT_EQ(loaded->Tokens(), FService->Tokens());
   // A data set hands the extra value back even when it is empty.
@@ -363,6 +404,30 @@
   EXPECT_EQ(FDataSet->RecordCount(), 1);
   loaded->LoadTokens();
   EXPECT_EQ(loaded->Tokens()[0], "new");
+}
+
+TEST_F(DataSetTokenTest, EachRecordKeepsItsOwnTokens) {
+  FDataSet->Open();
+  FDataSet->AddRecord("1");
+  FDataSet->AddRecord("2");
+  // Saving to the second record first exposes a store that always takes the first or last one.
+  for (const std::string& id : std::vector<std::string>{"2", "1"}) {
+    ASSERT_TRUE(FDataSet->Locate("ID", {id}));
+    FService->SetTokens("access" + id, "", "", "", "refresh" + id);
+    FService->Extra = "extra" + id;
+    FService->SaveTokens();
+  }
+  EXPECT_EQ(FDataSet->RecordCount(), 2);
+  for (const std::string& id : std::vector<std::string>{"1", "2"}) {
+    SCOPED_TRACE(id);
+    // Finding the record by its ID again shows that the saves left that field alone.
+    ASSERT_TRUE(FDataSet->Locate("ID", {id}));
+    FService->SetTokens("old", "old", "old", "old", "old");
+    FService->ExtraSet.clear();
+    FService->LoadTokens();
+    EXPECT_EQ(FService->Tokens(), (Tokens{"access" + id, "", "", "", "refresh" + id}));
+    EXPECT_EQ(FService->ExtraSet, (std::vector<std::string>{"extra" + id}));
+  }
 }
 
 TEST_F(DataSetTokenTest, MissingFieldRaisesAndLeavesTheRecordUnposted) {
